When pending DDA items are linked to titles in one go, an item that another user changed or deleted in the meantime is passed over silently. The person then reads only that the titles were linked, or that no title was found, which is untrue for that item. When a save fails partway, nothing says at which item the linking stopped or how many pending ones it did not reach. At the end, the person should be told which items were left and why, as already happens when many rows are ticked, so that they know what to check.

The pending link in `btnVincularClick` walks the list, calls `VinculaPendente` for each row without a title, and keeps one boolean, `vinculou`. At the end that boolean picks between `kMsgVinculados` and `kMsgNenhumVinculo`. Everything else that can happen to a row during the run is lost.

The first loss is in `VinculaPendente`. Its handler for `RecusaDDA` tells two situations apart. When `r.motivo` is `MotivoRecusa::TituloVinculado`, another desk took the title, so it is put into `perdidos` and another title is tried. For any other reason the item itself changed, and the function returns false. The caller reads that false as "no title for this item", so a refusal and an ordinary miss become the same thing.

The second loss is a real failure, such as a broken connection during `l.Post()`. The exception leaves the loop and the click handler. The person probably sees the error itself, but nothing names the row where the run stopped or says how many pending rows come after it. Rows linked before that point stay linked, and that is not said either.

The program already has a form for this report. `MsgRegistrosNaoGravados` takes a list of `RecusaDDA` and writes one message with a line per row, and the end of the marking run already does the right sequence: what stopped the run, then the rows it left, then `EAbort`. I want the link to end the same way, so I move those three statements into a small local function, `ContaFimDoLote`, and call it from both runs. The marking run keeps its messages and their order.

For refusals, the simplest step is to let `VinculaPendente` rethrow instead of returning false. Passing a vector of refusals into it would also work, but it is a member declared in the header, and its signature would have to change. Rethrowing fits the contract written there, which says false means that no title is left. A title taken by another desk keeps its present treatment, because the item can still be linked to another one.

A lost commit needs more care. `MotivoRecusa::Incerta` exists for a row whose commit was sent but never answered, and `TalvezGravada` is meant for an exception raised by a save. The click handler cannot tell whether an exception came from the save or from a query before it. Only the handler around `l.Post()` knows that, so the question is asked there, and a positive answer travels to the caller as `VinculoIncerto`, which carries the original exception. Any other failure is rethrown as it is and reported as `MotivoRecusa::Parada`.

The stopped row should also carry `seguintes`, the number of rows that the run did not reach. Walking on with `Next` to count them would be dangerous, because a row that the failed save left in edit could be posted by the move. `ValueAt` reads another record without moving, so `PendentesDepois` counts from `RecNo() + 1` to the last record with the loop's own test: a null or zero `CHAVE_TIT` is pending. Rows that already have a title are not counted, since the run would have skipped them anyway.

Take three pending rows where the second was changed at another desk and the other two find titles. Under the present lines the person sees only "Títulos Vinculados com Sucesso!". Under the new lines that message still comes, followed by the summary with a line for the second row. If that changed row is the only pending one, the present code shows `kMsgNenhumVinculo`, which wrongly says that no title was found. The new code shows only the summary, because the closing message now needs either a link or an empty `deixadas`.

Now take five pending rows where the save of the third fails before its commit. Today the exception simply escapes. With the change the loop breaks at that row, the error is handled first, and the summary then names the third row with `seguintes` equal to 2. The closing link message is not shown, and `EAbort` ends the click, so `B_LocalizaClick` is still not reached after a failure. The local `EmLote` ends with its block, before any message appears, so batch mode is already off by then.

Tests should pin down four cases: a changed item beside linked ones gives both messages in that order; a changed item alone gives the summary without `kMsgNenhumVinculo`; a failed save gives the error and then the summary with the right count of remaining pending rows; and a lost commit answer is reported as `Incerta`. A run without refusals or failures must keep its single message. Any test that expects silence for a changed item during the pending link would need its expectation updated, because that silence is exactly what changes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
 #include <vector>
@@ -74,6 +75,32 @@
  private:
   GravacaoItemDDA& g_;
 };
+
+// A batch link's save whose commit was sent and never answered, with the failure that said so.
+struct VinculoIncerto {
+  std::exception_ptr causa;
+};
+
+// The pending rows after the list's current one, counted without moving: a move would post a row that a
+// failed save left in edit.
+int PendentesDepois(const data::DataSet& lista) {
+  const int coluna = lista.FieldByName("CHAVE_TIT").Index();
+  const int total = lista.RecordCount();
+  int pendentes = 0;
+  for (int linha = lista.RecNo() + 1; linha <= total; ++linha) {
+    const rtl::Variant chave = lista.ValueAt(linha, coluna);
+    if (chave.IsNullOrEmpty() || chave.AsDouble() == 0) ++pendentes;
+  }
+  return pendentes;
+}
+
+// The end of a run over many rows: what stopped it is told first (a failed occurrence has told it already),
+// then the rows it left; a run that stopped ends in a silent abort.
+void ContaFimDoLote(rtl::Component* sender, std::exception_ptr parada, const std::vector<RecusaDDA>& deixadas) {
+  if (parada) ui::App().HandleException(sender, parada);
+  if (!deixadas.empty()) ui::MessageDlg(MsgRegistrosNaoGravados(deixadas), ui::MsgDlgType::Warning, ui::mbOK);
+  if (parada) throw rtl::EAbort();
+}
 
 bool ArquivoExiste(const std::string& caminho) {
   struct stat st;
@@ -341,10 +368,7 @@
   } catch (...) {
     parada = std::current_exception();
   }
-  // What stopped the run is told first (a failed occurrence has told it already), then the rows it left.
-  if (parada) ui::App().HandleException(sender, parada);
-  if (!deixadas.empty()) ui::MessageDlg(MsgRegistrosNaoGravados(deixadas), ui::MsgDlgType::Warning, ui::mbOK);
-  if (parada) throw rtl::EAbort();
+  ContaFimDoLote(sender, parada, deixadas);
 }
 
 void TF_IntegracaoDDA::MarcaLinhas(Marca marca, const std::vector<std::string>& chaves,
@@ -563,26 +587,50 @@
       l.Post();
       return true;
     } catch (const RecusaDDA& r) {
-      // The item itself changed on another desk: it is no longer this batch's to link.
-      if (r.motivo != MotivoRecusa::TituloVinculado) return false;
+      // The item itself changed on another desk: it is no longer this batch's to link, and the run tells so.
+      if (r.motivo != MotivoRecusa::TituloVinculado) throw;
       perdidos.insert(*livre);
+    } catch (const std::exception& e) {
+      // Asked here, where the failure is known to be the save's own.
+      if (gravacao_->TalvezGravada(e)) throw VinculoIncerto{std::current_exception()};
+      throw;
     }
   }
 }
 
-void TF_IntegracaoDDA::btnVincularClick(rtl::Component*) {
+void TF_IntegracaoDDA::btnVincularClick(rtl::Component* Sender) {
   data::Query& l = *Q_IntegracaoDDA;
   if (ui::MessageDlg(kMsgVincularPendentes, ui::MsgDlgType::Confirmation, ui::mbYesNo) == ui::mrYes) {
     bool vinculou = false;
+    std::vector<RecusaDDA> deixadas;
+    std::exception_ptr parada;
     {
       EmLote lote(*gravacao_);
       for (l.First(); !l.Eof(); l.Next()) {
         const data::Field& chave = l.FieldByName("CHAVE_TIT");
         if (!chave.IsNull() && chave.AsFloat() != 0) continue;
-        if (VinculaPendente()) vinculou = true;
+        MotivoRecusa motivo = MotivoRecusa::Parada;
+        try {
+          if (VinculaPendente()) vinculou = true;
+        } catch (const RecusaDDA& r) {
+          deixadas.push_back(r);
+        } catch (const VinculoIncerto& v) {
+          parada = v.causa;
+          motivo = MotivoRecusa::Incerta;
+        } catch (...) {
+          parada = std::current_exception();
+        }
+        if (parada) {
+          deixadas.push_back(RecusaDaLinha(motivo, l));
+          deixadas.back().seguintes = PendentesDepois(l);
+          break;
+        }
       }
     }
-    ui::MessageDlg(vinculou ? kMsgVinculados : kMsgNenhumVinculo, ui::MsgDlgType::Warning, ui::mbOK);
+    // "No title found" would be untrue of a row that another desk's work refused.
+    if (!parada && (vinculou || deixadas.empty()))
+      ui::MessageDlg(vinculou ? kMsgVinculados : kMsgNenhumVinculo, ui::MsgDlgType::Warning, ui::mbOK);
+    ContaFimDoLote(Sender, parada, deixadas);
   }
   B_LocalizaClick(btnVincular);
 }
